The verification-code view's countdown must stop while the application is in the background and continue by wall time on return. The test fixture only simulates a background period as a clock jump, so a timer left running there would go unnoticed. Cover a background period in which the run loop keeps turning, then check that the count still falls one per second after returning, through a second absence and down to its end.

The `away` helper posts `kEnterBackground`, calls `Clock::advance` once and posts `kEnterForeground`. `RunLoop` timers fire only when the loop is turned, and `advance` merely moves the clock. So no countdown timer can fire between the two notifications, whether or not the view has cancelled it. The header of `QLInputValidateView` says that the countdown stops in the background and goes on by the wall time that passed. The helper exercises the wall-time half of that promise, but it cannot show a failure of the stopping half.

A real process may keep turning its run loop for a while after the notification. If the timer survived, those seconds would be taken off twice, once by ticks and once by the wall-time correction. To reproduce this, the time between the notifications has to pass through `pass`, which calls `RunLoop::stepRefreshes` and so both advances the clock and serves due timers. I give `away` a second parameter that selects this, and its default keeps the jump, so calls with one argument behave as they do now. I prefer an enum to a bool because `Background::Refreshing` explains itself at the call. Posting the notifications by hand in the new test would also work, but it would duplicate the helper. Switching `away` to refreshes altogether would lose the suspended case, which is just as real.

Take a count showing 50 and an absence of 5.5 seconds. The wall time leaves 44.5, which is cut to 44, and the immediate tick on return makes it 43. With the present helper the title would probably read 43 even if the timer were still scheduled, since nothing serves it during the jump. With refreshes stepped, a surviving timer would tick five times first, from 50 to 45. The correction would then leave 39.5, cut to 39, and the title would read 38. The expected 43 therefore separates the two behaviours.

I choose 5.5 seconds deliberately. It is exactly 330 refreshes, so `std::lround` in `pass` has nothing to distort, and the half second keeps the result away from a whole-number boundary where a tiny floating-point difference could change the truncated value. The cut and the immediate tick live in the view's implementation, so the expected numbers rest on the view treating this absence as it treats a clock jump.

The test should also pin down what happens after the return. One more second must give 42, because a second timer running alongside the first would take off two. A suspended absence of 5.5 seconds from 42 leaves 36.5, cut to 36 and ticked to 35, which shows that the second absence is measured from its own start. After 34 more seconds 1 is left, and one further second ends the count with `isCounting` false. The fixture's comment says that no refresh is stepped in the background, so it has to describe both ways.

@@ -17,7 +17,8 @@
 
 // Puts the view in a 320 by 568 window and runs it on a stepped clock, so the countdown moves only
 // when a test says so. Foreground time passes refresh by refresh through the run loop; background
-// time is one jump of the clock between the two notifications, with no refresh stepped.
+// time is one jump of the clock between the two notifications, with no refresh stepped, unless a
+// test asks for a run loop that keeps turning there.
 class InputValidateViewTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -37,11 +38,17 @@
   // Sixty refreshes make a second. Rounding matters: a product a hair under 21 would otherwise be
   // cut to 20 and leave an animation one refresh short.
   void pass(double seconds) { hostkit::RunLoop::main().stepRefreshes(static_cast<int>(std::lround(seconds * 60))); }
+  // Whether the run loop stands still in the background or goes on serving refreshes and timers.
+  enum class Background { Suspended, Refreshing };
   // The application goes to the background for `seconds` of wall time.
-  void away(double seconds) {
+  void away(double seconds, Background state = Background::Suspended) {
     auto& center = hostkit::NotificationCenter::defaultCenter();
     center.post(QLInputValidateView::kEnterBackground);
-    hostkit::Clock::shared().advance(seconds);
+    if (state == Background::Refreshing) {
+      pass(seconds);
+    } else {
+      hostkit::Clock::shared().advance(seconds);
+    }
     center.post(QLInputValidateView::kEnterForeground);
   }
   std::string title(const QLInputValidateView& view) { return view.resendButton->title(); }
@@ -99,6 +106,28 @@
   EXPECT_EQ(title(*idle), "重新获取");
   idle->resetGetCheckcodeButton();
   EXPECT_EQ(title(*idle), "59秒后重新获取");
+}
+
+// A timer left running in the background would take its ticks off on top of the wall time, and one
+// left beside the restarted timer would make the count fall twice as fast after the return.
+TEST_F(InputValidateViewTest, ARunLoopTurningInTheBackgroundTakesNothingExtraOff) {
+  auto view = make();
+  view->counterNumber = 51;
+  view->resetGetCheckcodeButton();
+  ASSERT_EQ(title(*view), "50秒后重新获取");
+  away(5.5, Background::Refreshing);
+  EXPECT_EQ(title(*view), "43秒后重新获取");  // 44.5 cut to 44, then one tick at once
+  EXPECT_TRUE(view->isCounting);
+  pass(1);
+  EXPECT_EQ(title(*view), "42秒后重新获取");
+  // The second absence is measured from its own start.
+  away(5.5);
+  EXPECT_EQ(title(*view), "35秒后重新获取");  // 36.5 cut to 36, then one tick at once
+  pass(34);
+  EXPECT_EQ(title(*view), "1秒后重新获取");
+  pass(1);
+  EXPECT_EQ(title(*view), "重新获取");
+  EXPECT_FALSE(view->isCounting);
 }
 
 // The countdown is still running when the last owner lets go. A timer that owned the view would
